Icons painted by IconPainter can show a dark rim when they are drawn scaled or off the pixel grid. Colours are stored without premultiplied alpha, and the fully transparent pixels around a shape are black, so linear filtering mixes that black into the shape's smoothed edge. A white or gold shape on a light background gets a grey outline that nobody painted. Filtering across the border between painted and clear pixels should keep the colour painted there. The alpha of every pixel, and the colour of every painted pixel, must stay as they are today.

The blend in IconPainter::Fill is correct for each pixel it paints. Stored colours are not premultiplied, so mix divides by outA, and a half-covered pixel over a clear one gets the pure new colour at alpha 0.5. The trouble is the clear pixel next to it. The texture starts fully transparent, with zero in all four channels, and the only write in the loop is the SetPixel for the pixel being painted. A clear pixel beside a white edge therefore still says black at alpha 0.

That black does not matter while each texel is drawn exactly on one screen pixel. A Texture defaults to the Linear filter, however, and linear filtering averages the four channels separately. Once an icon is scaled or placed at a fractional position, a sample between an edge pixel and its clear neighbour takes part of its colour from the black. This assumes that the renderer uploads these bytes unchanged and blends with straight alpha. It probably does, but that should be confirmed on the drawing side.

Take a picture of size 16 and a white RoundBox with centre {8, 8}, size {9, 8} and round 0, which spans x from 3.5 to 12.5. In pixel (3, 8) two of the four sample columns fall inside, so 8 of 16 samples hit and the pixel becomes white at alpha 0.5, apart from byte rounding. Pixel (2, 8) stays at {0, 0, 0, 0}. A filtered sample halfway between the two is grey 0.5 at alpha 0.25. Blended over a white background it gives 0.5 * 0.25 + 0.75 = 0.875, which is a visible grey line around a white shape on white.

The cure is to let clear pixels that touch painted ones carry the neighbouring colour while their alpha stays 0. After painting, SpreadEdgeColor visits the shape's block grown by one pixel on each side. For each clear pixel it takes the average of the painted neighbours, weighted by their alpha. In the example, pixel (2, 8) has three painted neighbours, (3, 7), (3, 8) and (3, 9), all white at about alpha 0.5, so it becomes white at alpha 0. The halfway sample is then white at alpha 0.25, and over white it gives 1.

One pixel of spread is enough for plain linear filtering. Such a sample reads a 2 by 2 block of texels, and any clear pixel sharing a block with a painted one is among that pixel's eight neighbours, diagonals included. Strong minification through mipmaps would reach further, but I see no reason to spread over the whole picture for these small icons. The new function skips a neighbour's colour when its alpha is 0, because its weight is 0. Colour already spread therefore never spreads again, and the order in which the block is walked does not affect the result.

A shorter way would be to write the current shape's colour into every clear pixel of its bounding block. That goes wrong as soon as shapes are layered. The item icons paint a disc of radius 44 in an outline colour and then a disc of radius 40 over it, both centred at {48, 48}. Pixel (16, 16) lies just outside the larger disc but inside the bounding block of the smaller one, so it would end up with the inner colour beside the outline. Averaging its painted neighbours gives the outline colour, because the inner disc does not reach them.

Storing premultiplied colours would also cure the filtering, but it changes what everyone who reads or draws the texture receives, and mix is written for the other convention. Doing the spreading once when the picture is handed over does not fit either. The file's own comment says that painting after Finish still changes the same picture, so the colours around a shape have to be right after each shape.

Later painting stays correct. When a shape covers a pixel that carries a spread colour, under.a is 0, so the bottom term in mix vanishes and the result is the same as over black. I note that next to the worked example in the comment there. A later shape can also alter the neighbours of pixels that are still clear, so the function recomputes those pixels instead of filling only the ones that are still black.

The block is clamped to the texture for both the visited pixels and their neighbours, so a shape hanging over the picture's edge needs no special case. The painted flag skips the second pass when a shape hits no sample. Otherwise the pass costs up to ten pixel reads for each clear pixel in the block, which is modest beside the sixteen inside tests per pixel that the loop is built on.

A test should paint the white box above and expect pixel (2, 8) to be white with alpha 0, and pixel (1, 8) to remain zero in all channels. A second test should layer two discs and check that a clear pixel outside the larger one has the larger disc's colour. Alpha should match today's values everywhere. Any existing check that compares a clear pixel next to a shape with a full zero colour, and not just its alpha, would notice the difference, so that still has to be checked.

@@ -3,6 +3,9 @@
  * counts sample hits per pixel and blends the colour into the texture. Later shapes land over
  * earlier ones. The texture starts fully transparent and is shared with whoever takes it from
  * Finish, so painting after that still changes the same picture.
+ *
+ * A clear pixel beside a painted one carries the painted colour at alpha 0. Linear filtering mixes
+ * neighbouring pixels channel by channel, and black there would show as a dark rim.
  */
 #include "content/items/IconPainter.h"
 
@@ -18,6 +21,34 @@
 
 namespace {
 constexpr int kSamples = 4;
+
+// Gives each clear pixel of the block (both ends included, cut to the texture) the mean colour of
+// the painted pixels around it, weighted by their alpha; its own alpha stays 0. Clear neighbours
+// weigh nothing, so a colour spreads one pixel and no further, whatever the order of the walk.
+void SpreadEdgeColor(engine::render::Texture& texture, int x0, int y0, int x1, int y1) {
+  const int right = texture.Width() - 1;
+  const int bottom = texture.Height() - 1;
+  x0 = std::max(0, x0);
+  y0 = std::max(0, y0);
+  x1 = std::min(right, x1);
+  y1 = std::min(bottom, y1);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      if (texture.GetPixel(x, y).a > 0) continue;
+      Color sum{0, 0, 0, 0};
+      for (int ny = std::max(0, y - 1); ny <= std::min(bottom, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(right, x + 1); ++nx) {
+          const Color side = texture.GetPixel(nx, ny);
+          sum.r += side.r * side.a;
+          sum.g += side.g * side.a;
+          sum.b += side.b * side.a;
+          sum.a += side.a;
+        }
+      // No painted pixel touches this one.
+      if (sum.a <= 0) continue;
+      texture.SetPixel(x, y, Color{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0});
+    }
+}
 }
 
 IconPainter::IconPainter(int size) : size_(size), texture_(std::make_shared<engine::render::Texture>(size, size)) {
@@ -35,6 +66,7 @@
   const int y0 = std::max(0, static_cast<int>(std::floor(low.y)));
   const int x1 = std::min(size_ - 1, static_cast<int>(std::ceil(high.x)));
   const int y1 = std::min(size_ - 1, static_cast<int>(std::ceil(high.y)));
+  bool painted = false;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       int hits = 0;
@@ -49,14 +81,19 @@
       const float alpha = color.a * static_cast<float>(hits) / (kSamples * kSamples);
       // Stored colours are not premultiplied, so the mix divides by outA. With 8 of 16 hits of an
       // opaque colour alpha is 0.5: over an opaque pixel that gives half of each at alpha 1, over
-      // a clear one the pure new colour at alpha 0.5.
+      // a clear one the pure new colour at alpha 0.5. The colour a clear pixel carries for the
+      // filter drops out here, since under.a is 0.
       const Color under = texture_->GetPixel(x, y);
       const float outA = alpha + under.a * (1 - alpha);
       auto mix = [&](float top, float bottom) {
         return outA <= 0 ? 0.0f : (top * alpha + bottom * under.a * (1 - alpha)) / outA;
       };
       texture_->SetPixel(x, y, Color{mix(color.r, under.r), mix(color.g, under.g), mix(color.b, under.b), outA});
+      painted = true;
     }
+  // After every shape, as a later one can recolour the edge that an earlier one left. The clear
+  // pixels that touch this shape reach one pixel beyond its block.
+  if (painted) SpreadEdgeColor(*texture_, x0 - 1, y0 - 1, x1 + 1, y1 + 1);
 }
 
 void IconPainter::Disc(Vector2 center, float radius, const Color& color) {
